The hundred-device benchmarks let each device go by itself, so each one spends its own stopping pause. The device manager does not work that way: it tells all its devices to stop before it lets any go, so that they share one pause. Nothing here measures that path, and the existing benchmarks give no separate figure for destruction.

Please add a benchmark that initialises the hundred devices one after another, keeps them all, and then releases them the way the manager does. All the benchmarks should also report release time beside the existing initialisation time, whose meaning stays the same.

Both benchmarks go through Cycle, which makes a Device, adds its FileConnection, calls Initialize(1), notes the time and lets the only local shared pointer go on return. Construction, initialisation and destruction are therefore tied together per device, and no benchmark ever keeps a device while another step happens. That is fine for measuring isolated lifetimes, but it cannot express a group of devices that are released together.

This matters because of how Device ends. Its destructor finishes no sooner than 100 ms after the device began stopping, and BeginStopping starts that interval early without waiting. The device manager calls BeginStopping for every device before it lets them go, so that they all share one pause. Cycle never calls BeginStopping, so every device it destroys starts its pause in the destructor. The sequential benchmark thus pays the pause a hundred times, which a real shutdown does not.

The reports also hide this. The sequential loop takes the time point that Cycle returns and adds only the part up to it to init_ms. The rest is in the total time of the row, but a reader has to subtract to get it. In the threaded benchmark, init_ms runs from the common start to the latest entry in ends, and what happens between that moment and the last join is likewise only in the total time of the row. A new benchmark about releasing devices is only useful if its release figure has something to stand next to, so I want release_ms in all three.

For the new benchmark I need a device that outlives the function that built it. I split the first half of Cycle into MakeInitialised, which returns the shared pointer, and let Cycle call it and then take its time point as before. The alternative is to repeat the three set-up lines in the new benchmark, but then the two could drift apart, for example in the option passed to Initialize, and their init_ms values would stop being comparable. The conversion to milliseconds is now needed in six places, so a small Milliseconds helper replaces the long duration expression.

I also considered calling BeginStopping inside Cycle, right before the device goes. That gains nothing: the pause would start a moment earlier and still be waited for in full by the same device. The saving comes only from starting all the pauses before the first destructor runs. So the new benchmark walks the whole vector with BeginStopping first and only then calls clear on it. I leave the existing benchmarks' way of releasing alone, because they measure devices that go independently and their figures should stay comparable with earlier ones.

Assume, purely for illustration, that every device takes 2 ms to build and initialise and that destruction costs nothing beyond its pause. In the sequential benchmark the present code reports init_ms as 200 and a total of about 10200 ms, with nothing that says where the other 10000 ms go. With the change the same row shows init_ms 200 and release_ms about 10000. The new benchmark under the same assumption shows init_ms 200 and release_ms about 100, since the hundred pauses run side by side.

In the threaded benchmark release_ms needs a careful definition, because devices that initialise early are already being destroyed while later ones still initialise. I measure from the latest initialisation to the moment after all joins, so it is the remaining tail and not a sum over devices. If the last device initialises at 50 ms and its pause is the last to end, the row gives init_ms 50 and release_ms about 100 plus the end of its thread. The comment above the function says what the figure covers, so that nobody compares it with the sequential sum as if they were the same quantity.

Two details affect how the figures compare. Cycle reads GetDeviceId after its time point, so that read falls into the release part; the new benchmark does the same read in its BeginStopping loop, which keeps both release figures alike. Also, the devices in the new benchmark stay alive while later ones are being initialised, so their background work probably runs meanwhile and its init_ms may come out slightly higher than the sequential one. That is a property of the scenario, and a manager with many devices has it too.

Lifetime order is safe. The vector is declared inside the iteration and files outside it, so the devices are gone before the temporary directory is removed, even if something throws halfway. Each counter is assigned once per iteration, so the reported value is that of the last iteration. That is how init_ms already behaves, and I let release_ms follow it so that the two figures of a row belong to the same iteration.

There is no pass or fail condition in a benchmark, so a check means reading one run. At the normal time scale the sequential release_ms should be at least 10000, while the threaded and the new one should each be at least 100. The new one should stay far below the sequential figure; if it approaches 10000, the pauses are no longer shared. The init_ms values of the two existing benchmarks should keep their meaning, since their start and end points do not move.

@@ -1,5 +1,6 @@
-// 100 mock devices, each given its mock file, initialised and destroyed: one after another, and
-// all at once on threads of their own.
+// 100 mock devices, each given its mock file, initialised and destroyed: one after another, all
+// at once on threads of their own, and initialised one after another but kept until the last one
+// is ready and then let go together, as the device manager lets its devices go.
 
 #include <benchmark/benchmark.h>
 
@@ -47,31 +48,47 @@
 
 using Clock = std::chrono::steady_clock;
 
-// Builds, initialises and destroys one device; returns when its initialisation ended.
-Clock::time_point Cycle(const std::wstring& path) {
+double Milliseconds(Clock::time_point from, Clock::time_point to) {
+    return std::chrono::duration<double, std::milli>(to - from).count();
+}
+
+// Builds and initialises one device.
+std::shared_ptr<zelkor::Device> MakeInitialised(const std::wstring& path) {
     auto device = std::make_shared<zelkor::Device>();
     device->AddConnection(std::make_shared<zelkor::network::physical::FileConnection>(path));
     device->Initialize(1);
+    return device;
+}
+
+// Builds, initialises and destroys one device; returns when its initialisation ended.
+Clock::time_point Cycle(const std::wstring& path) {
+    const auto device = MakeInitialised(path);
     const auto initialised = Clock::now();
     benchmark::DoNotOptimize(device->GetDeviceId());
     return initialised;
 }
 
-// The whole cycle is timed; the counter gives the time spent building and initialising alone.
+// The whole cycle is timed; init_ms gives the time spent building and initialising alone,
+// release_ms the time spent destroying, each summed over the devices.
 void BM_HundredDevicesOneAfterAnother(benchmark::State& state) {
     MockFiles files;
     for (auto _ : state) {
         double initialising = 0;
+        double releasing = 0;
         for (const auto& path : files.Paths()) {
             const auto start = Clock::now();
-            initialising += std::chrono::duration<double, std::milli>(Cycle(path) - start).count();
+            const auto initialised = Cycle(path);
+            initialising += Milliseconds(start, initialised);
+            releasing += Milliseconds(initialised, Clock::now());
         }
         state.counters["init_ms"] = initialising;
+        state.counters["release_ms"] = releasing;
     }
 }
 BENCHMARK(BM_HundredDevicesOneAfterAnother)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// The counter gives the time until the last device was initialised.
+// init_ms gives the time until the last device was initialised, release_ms the time from then
+// until every device was gone and its thread had ended.
 void BM_HundredDevicesAtOnce(benchmark::State& state) {
     MockFiles files;
     for (auto _ : state) {
@@ -84,10 +101,37 @@
         for (auto& thread : threads) {
             thread.join();
         }
+        const auto gone = Clock::now();
         const auto last = *std::max_element(ends.begin(), ends.end());
-        state.counters["init_ms"] = std::chrono::duration<double, std::milli>(last - start).count();
+        state.counters["init_ms"] = Milliseconds(start, last);
+        state.counters["release_ms"] = Milliseconds(last, gone);
     }
 }
 BENCHMARK(BM_HundredDevicesAtOnce)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// Every device is told to stop before the first one is let go, so that they share one pause.
+// init_ms gives the time until the last device was initialised, release_ms the time from then
+// until every device was gone.
+void BM_HundredDevicesLetGoTogether(benchmark::State& state) {
+    MockFiles files;
+    for (auto _ : state) {
+        std::vector<std::shared_ptr<zelkor::Device>> devices;
+        devices.reserve(files.Paths().size());
+        const auto start = Clock::now();
+        for (const auto& path : files.Paths()) {
+            devices.push_back(MakeInitialised(path));
+        }
+        const auto initialised = Clock::now();
+        for (const auto& device : devices) {
+            benchmark::DoNotOptimize(device->GetDeviceId());
+            device->BeginStopping();
+        }
+        devices.clear();
+        const auto gone = Clock::now();
+        state.counters["init_ms"] = Milliseconds(start, initialised);
+        state.counters["release_ms"] = Milliseconds(initialised, gone);
+    }
+}
+BENCHMARK(BM_HundredDevicesLetGoTogether)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 }  // namespace
